The wait box exists so that the user can read "Please wait....." while the program is blocked on a database request. The tests check that a box is there and how many remain, but not that its text has been drawn by the time `ShowWaitBox` returns. A box that is visible but still blank would pass, and a blocked caller gives it no later chance to draw. The tests should verify that the text is painted before the call returns: on a first show, on a replacement, on a show nested inside another, and on repeated shows after hides.

The declared contract of `ShowWaitBox` is to hide any wait box, show a new one and let it paint before the caller blocks. The painting is the part that matters to the user, because the caller goes on to wait for a database and runs no event loop in the meantime. A box that exists but has not been drawn is an empty rectangle for the whole wait, which is worse than no box.

The present checks look at existence. After the second show in `ShowTwiceLeavesOneAndHideRemovesIt`, they require that `CurrentWaitBox()` is not null, that it differs from `first`, and that `waitBoxesAlive()` is 1. All three hold as soon as the new widget has been created and the old one deleted. Visibility would not settle the question either: `isVisible()` turns true when `show()` is called, and the paint event normally comes later, when the window system exposes the window.

The nested case hides the gap further. There the test calls `ShowWaitBox()` and then `QCoreApplication::processEvents()` itself before it checks anything. If a box came back from `ShowWaitBox` unpainted, that extra call could paint it, and the test would never notice. Any check of painting therefore has to stand directly after `ShowWaitBox()`, before the test processes events of its own.

What I need is a record of paint events that starts before the box exists. The box is created inside `ShowWaitBox`, so a test cannot install an event filter on the box in time: by the moment `CurrentWaitBox()` hands it over, the paint in question should already be past. An event filter on the application object avoids this, because it receives events for every widget in the main thread, including widgets created later. I put it in a small class, `LabelPaintWatch`, and give the fixture one as a member, so each test starts with a fresh record.

The filter watches `Panel1` and not the box itself. The label carries the text, and a label that fills its parent with an opaque background can make Qt skip painting the parent behind it. Counting only paints of the box could then fail for a box that looks perfectly right. The filter therefore takes a `QEvent::Paint` sent to a `QLabel`, finds its window, and accepts it only if that window is a `TFrmWaitBox` whose `Panel1` is that label. It passes the event on through `QObject::eventFilter`, so delivery is unaffected.

Identity needs some care, because boxes are deleted and created in quick succession. If I stored a raw pointer to the last painted box, a new box could be allocated at the same address and pass for the old one without having painted. `QPointer` becomes null when its object is destroyed, so a stale record cannot match. `hasPainted` also returns false for a null argument. Without that guard, a missing box compared with an empty record would count as painted.

I considered counting paints and expecting exactly one for each show. That would be too strict, since moving a box, exposing it again or repainting it explicitly may produce a second paint event, and none of these is a fault. The useful question is whether the current box is the one that painted last. I also keep the label's text at the moment of the paint, so that a label drawn first and filled in afterwards does not pass.

Take an implementation that only creates the box, calls `show()` and returns. In `ShowTwiceLeavesOneAndHideRemovesIt`, the present lines see a non-null box, a pointer different from `first` as long as the address is not reused, and a count of 1, so they pass. With the watch in place and no paint delivered during the call, `m_lastPainted` is null, `hasPainted(CurrentWaitBox())` is false, and the test fails on the point that matters. With an implementation that keeps the contract, the record holds the second box when the call returns and the same check is true.

The nested show follows the same rule. If the timer fires during the outer call, the inner `ShowWaitBox()` replaces the box, and the replacement is the one that has to be painted when the outer call returns. If the timer fires later, the outer call's own box is current at that point and must be painted. The check asks about `CurrentWaitBox()` and so does not depend on which of the two happens.

Two further cases deserve tests of their own. One is a first show with no event processing in the test, which pins both the paint and the text "Please wait.....". The other is a run of three shows, each followed by a hide, which stands for several requests in a row. It would catch a box that draws only the first time, and it also checks that `waitBoxesAlive()` returns to 0 after each hide.

There is a limit to what this proves. A paint event means that Qt has drawn the label, not that a compositor has put the pixels on a monitor, and a unit test can hardly go further. I have not looked at the body of `ShowWaitBox`, so I rely on its declared promise and the tests still have to be run on the platform plugin in use. The existing checks all stay, and the program itself is unaffected.

@@ -3,14 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include "f_WaitBox.h"
 
 namespace {
+
+// Watches the whole application for paints of a wait box's label, so the tests check that the text
+// was drawn and not just that the box exists. The box is created inside ShowWaitBox, too late for
+// a filter on the box itself.
+class LabelPaintWatch : public QObject {
+public:
+    LabelPaintWatch() { qApp->installEventFilter(this); }
+
+    // True when there is a box and its label is the one that painted last.
+    bool hasPainted(const TFrmWaitBox *box) const { return box && m_lastPainted.data() == box; }
+    // What the label said when it last painted.
+    QString lastText() const { return m_lastText; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QLabel *label = qobject_cast<QLabel *>(watched);
+            TFrmWaitBox *box = label ? qobject_cast<TFrmWaitBox *>(label->window()) : nullptr;
+            if (box && box->Panel1 == label) {
+                m_lastPainted = box;
+                m_lastText = label->text();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes null with its box, so a new box at the same address is not taken for a painted one.
+    QPointer<TFrmWaitBox> m_lastPainted;
+    QString m_lastText;
+};
 
 // Counts TFrmWaitBox objects that still exist among the top-level widgets, hidden or not, so the
 // tests check that a box was deleted and not just hidden.
@@ -27,6 +61,8 @@
 protected:
     // Removes any box a failed test left up, so the next test starts with none.
     void TearDown() override { HideWaitBox(); }
+
+    LabelPaintWatch paints;
 };
 
 TEST_F(WaitBoxTest, HideWithoutABoxDoesNothing)
@@ -58,6 +94,15 @@
     EXPECT_LE((box->frameGeometry().center() - screenCentre).manhattanLength(), 2);
 }
 
+TEST_F(WaitBoxTest, PaintsTheTextBeforeShowReturns)
+{
+    ShowWaitBox();
+    // No events are processed here: a caller that blocks now gives the box no later chance to
+    // paint.
+    EXPECT_TRUE(paints.hasPainted(CurrentWaitBox()));
+    EXPECT_EQ(paints.lastText(), "Please wait.....");
+}
+
 TEST_F(WaitBoxTest, ShowTwiceLeavesOneAndHideRemovesIt)
 {
     ShowWaitBox();
@@ -67,6 +112,7 @@
     ShowWaitBox();
     EXPECT_NE(CurrentWaitBox(), nullptr);
     EXPECT_NE(CurrentWaitBox(), first);
+    EXPECT_TRUE(paints.hasPainted(CurrentWaitBox())) << "the replacement paints as well";
     EXPECT_EQ(waitBoxesAlive(), 1);
     HideWaitBox();
     EXPECT_EQ(CurrentWaitBox(), nullptr);
@@ -85,6 +131,8 @@
     });
     QCoreApplication::sendPostedEvents(); // the zero timer is armed, not yet fired
     ShowWaitBox();
+    // Whichever show made the current box, it has painted before the test processes events itself.
+    EXPECT_TRUE(paints.hasPainted(CurrentWaitBox()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
     // Even the nested show leaves exactly one box.
@@ -99,4 +147,15 @@
     EXPECT_EQ(waitBoxesAlive(), 0);
 }
 
+TEST_F(WaitBoxTest, PaintsOnEachShowAfterAHide)
+{
+    // Several database requests in a row: each one shows a box and hides it again.
+    for (int request = 1; request <= 3; ++request) {
+        ShowWaitBox();
+        EXPECT_TRUE(paints.hasPainted(CurrentWaitBox())) << "request " << request;
+        HideWaitBox();
+        EXPECT_EQ(waitBoxesAlive(), 0) << "request " << request;
+    }
+}
+
 } // namespace
